Ledger names in vouchers and payments are often pasted from spreadsheets or PDFs, so they can carry a doubled space, a tab or a no-break space between words. Today "CGST  Payable" with two spaces is not recognised as an alias, and a default ledger's own name spaced that way is not recognised either. Both should resolve to the ledger's exact chart name, because the GST queries filter on exact names. This also applies if the books hold a separate ledger whose name differs from a default name or alias only in spacing. Upper and lower case must still matter, and any other name must keep its inner spacing.

canonical_ledger_name turns what a client typed into the name the chart uses. At present it takes the plain text of the value, trims both ends, and compares the result exactly with each entry of LEDGER_ALIASES. The first match returns the canonical name, and anything else comes back trimmed but otherwise untouched.

The weakness is that trim only looks at the ends. White space between words goes into the comparison as it stands, so a doubled space, a tab or a no-break space makes an alias look like a different name. On a screen most of these spellings are hard or impossible to tell from the right one, so the user has little chance of seeing why the name was not recognised.

Take "CGST  Payable" with two spaces. Under the present lines, text is that same string, it differs from the alias "CGST Payable", the loop ends without a match, and the function returns "CGST  Payable" with both spaces. With the new lines the comparison uses "CGST Payable", the alias matches, and the result is "GST Output - CGST".

The second case is a default ledger's own name. If a client sends "GST Output - CGST" with a no-break space after the hyphen, the alias table has nothing to say about it and the name comes back with the no-break space inside. The comment above DEFAULT_LEDGERS says that the GST index and the GST queries filter on these names character for character, so such a spelling can never be the one they look for. I therefore want the seeded names recognised as well as the aliases, and the same input then gives "GST Output - CGST" with plain spaces.

What happens later to an unrecognised name depends on the caller: probably it is refused as an unknown ledger, but that still has to be checked. Either way the right place for the repair is here, because expenses, payables and receivables all pass their account names through this function, and chart.cpp returns its result directly. Mending it in each caller would repeat the rule and let the copies drift apart.

I considered adding more rows to the alias table, but the number of possible spacings has no limit. I also considered collapsing the spaces in every name and returning the collapsed text. That would be shorter, but it would rewrite names that a user chose for their own ledgers, and a stored ledger with a doubled space in its name could no longer be found by that name. So the collapsed form serves only for comparison, and when neither table matches, the function returns text exactly as it does today.

There is one consequence I accept. If some books already hold a ledger named "Owner's  Capital" with two spaces, that spelling now leads to the default "Owner's Capital". Two ledgers that differ only in invisible spacing are almost certainly a mistake, and an alias spelled exactly already takes precedence over a ledger of the same name, so this follows the same principle. It is still a change that a user could notice, so it has to be stated openly.

Case stays significant. The comment on the function says outright that "cash in hand" matches no alias, which reads as a deliberate rule, and spacing can be repaired without touching it. The new helper copies every character that is not white space as it is, so "cash in hand" still comes back unchanged, and "cash  in hand" with two spaces also comes back with both of its spaces.

For the definition of white space I want the same one that trim uses, so that the ends and the middle of a name follow one rule. unicode.hpp offers no predicate for a single character, but trim of one character is empty exactly when that character is white space. The helper single_spaced therefore walks the text one UTF-8 character at a time, taking a lead byte together with its continuation bytes, and asks trim about each. Testing single bytes with isspace would miss the no-break space, which takes two bytes in UTF-8.

The edges are simple. A null name gives an empty text, its collapsed form is empty too, no alias or ledger has an empty name, and the result is still "". A space is written only when another character follows and something already stands before it, so the helper never produces a space at either end. Stray continuation bytes are copied along with the character before them, so malformed text passes through without reading past the end.

The order of the lookups matters little, but I keep the aliases first so that every name matching one today gives the same answer. The comparison depends on both tables being written with single plain spaces, since an entry with a doubled space could never match. The comments above DEFAULT_LEDGERS and LEDGER_ALIASES should say so, because that is where someone adding an entry will look. The function's own comment also has to change, since it describes the trimmed name as the thing compared.

A test should pin "CGST  Payable" with two spaces, the same alias with a tab, and "GST Output - CGST" with a no-break space, each giving "GST Output - CGST". It should also check that "  Cash in Hand " still gives "Cash", that "cash in hand" is unchanged, and that an unknown name such as "Garden  Upkeep" keeps both of its spaces. A useful further check runs over both tables and confirms that each alias gives its canonical name and each default ledger name gives itself, which would catch a badly spaced alias.

@@ -1,10 +1,43 @@
 // The chart of accounts, cost centres and aliases a new set of books starts with.
 #include "database/chart_data.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/unicode.hpp"
 #include "common/values.hpp"
 
 namespace plovex {
+
+namespace {
+
+// The text with each inner run of white space as one plain space, and none at either end. White
+// space is whatever trim removes, so a tab or a no-break space counts as well. Every other
+// character is copied as it stands, with its case.
+std::string single_spaced(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    bool after_space = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // One character is its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(start, end - start);
+        start = end;
+        if (trim(character).empty()) {
+            after_space = true;
+            continue;
+        }
+        if (after_space && !spaced.empty()) spaced += ' ';
+        after_space = false;
+        spaced += character;
+    }
+    return spaced;
+}
+
+}  // namespace
 
 // Each parent_group names an earlier entry, and nullptr marks a top-level group. seed_books
 // inserts the groups in this order. group_category takes a ledger's category from here by exact
@@ -49,7 +82,8 @@
 // "Cr". For example, Owner's Capital 708000 Cr starts at -708000. The Dr openings (25000 + 500000
 // + 250000 = 775000) equal the Cr openings (45000 + 22000 + 708000 = 775000), so new books
 // balance. The six GST ledger names must match GST_LEDGERS character for character, because both
-// the GST index and the GST queries filter on them.
+// the GST index and the GST queries filter on them. canonical_ledger_name looks names up here with
+// their white space reduced to single plain spaces, so every name must be written that way.
 const std::vector<DefaultLedger> DEFAULT_LEDGERS = {
     {"Cash", "Cash-in-hand", 25000.0, "Dr", "", "", "", "", ""},
     {"Bank of Baroda", "Bank Accounts", 500000.0, "Dr", "", "", "29870100012345", "BARB0KAROLB",
@@ -83,6 +117,18 @@
     {"Owner's Capital", "Capital Account", 708000.0, "Cr", "", "", "", "", ""},
 };
 
+namespace {
+
+// The default ledger with exactly this name, or nullptr when there is none. The caller passes the
+// name single-spaced.
+const DefaultLedger* find_default_ledger(std::string_view spaced_name) {
+    for (const auto& ledger : DEFAULT_LEDGERS)
+        if (spaced_name == ledger.name) return &ledger;
+    return nullptr;
+}
+
+}  // namespace
+
 // Codes must be unique because cost_centers.code is UNIQUE. seed_books inserts each one as 'Open'
 // with no doc_number, and only into an empty table.
 const std::vector<DefaultCostCenter> DEFAULT_COST_CENTERS = {
@@ -93,7 +139,8 @@
 };
 
 // The table maps an alias to its canonical name. Every canonical name here is a ledger in
-// DEFAULT_LEDGERS, so a resolved alias always names a seeded ledger.
+// DEFAULT_LEDGERS, so a resolved alias always names a seeded ledger. An alias must be written with
+// single plain spaces, because names are compared with it in that form.
 const std::vector<LedgerAlias> LEDGER_ALIASES = {
     {"CGST Payable", "GST Output - CGST"},
     {"SGST Payable", "GST Output - SGST"},
@@ -105,13 +152,17 @@
     {"Packing Materials Expense", "Packing Materials"},
 };
 
-// The name is trimmed and then compared exactly and case-sensitively against each alias, and the
-// first match wins. "  Cash in Hand " gives "Cash". "cash in hand" matches no alias and comes back
-// trimmed but otherwise unchanged.
+// The name is trimmed, and its single-spaced form is compared case-sensitively against each alias
+// and then against each default ledger name. The first match wins. "  Cash in Hand " gives "Cash",
+// and so does "Cash  in Hand" with a doubled space or a tab between the words. "cash in hand"
+// matches nothing. A name that matches nothing comes back trimmed but otherwise unchanged, with its
+// inner white space, because a user's own ledger may be stored under that spelling.
 std::string canonical_ledger_name(const Record& name) {
     std::string text = name.is_null() ? "" : trim(plain_text(name));
+    const std::string spaced = single_spaced(text);
     for (const auto& alias : LEDGER_ALIASES)
-        if (text == alias.alias) return alias.canonical;
+        if (spaced == alias.alias) return alias.canonical;
+    if (const DefaultLedger* ledger = find_default_ledger(spaced)) return ledger->name;
     return text;
 }
 
